Pausing a transfer that the user has already cancelled, but whose job has not ended yet, reports success today. The pause cannot hold anything, because a cancelled job ends at its next check whatever its pause flag says. The page is therefore told that a transfer is paused when it is about to disappear.

Please make such a pause fail with a sentence saying that the transfer is already being cancelled, and leave the job as it was. Resuming and cancelling should keep working as they do now, including on a job that is already cancelled.

Both set_transfer_paused and cancel_transfer go through set_job_flag, which looks the job up, stores one boolean through a pointer to member and calls tick on the power manager. The only refusal it has is kNoLongerActive, for an id that is missing from the registry. It never looks at the other flag, so a pause is accepted for any job that is still registered, including one whose cancelled flag is already true.

That acceptance is misleading. The contract in job_wait.hpp is that the cancel flag is tested before the pause flag, so a cancelled job ends at its next check even when it is paused. The list of paused transfers is likewise documented as leaving out cancelled jobs. A caller that pauses during the interval between the cancel and the end of the job therefore gets a success, yet the id does not turn up among the paused transfers. The interval is probably short for most jobs, but a long piece of work between two checks would stretch it.

Take a job "job" that is registered with paused false and cancelled true. Under the present lines, set_transfer_paused with paused set to true finds it, stores true in its paused flag, calls tick and returns Nothing. Under the new lines the same call finds the job, sees that it is cancelled and returns "That transfer is already being cancelled". The paused flag stays false and tick is not called, since no input of the keep-awake decision has changed. For a job with both flags false, the call still stores true and calls tick as before.

The check belongs under the job registry's read lock, next to the store. If set_transfer_paused looked at the cancelled flag first and called the helper afterwards, it would need a second lookup, and the job could end between the two. Inside the helper, one lookup answers both questions, and an unknown id still gets kNoLongerActive before anything else is considered.

The helper's current parameters do not suit a rule like this. It receives a member pointer and a value, so it would have to compare the pointer with &state::JobControl::paused and test the value to recognise a pause. An extra boolean parameter would work too, but it would sit beside another bare boolean at each call. I prefer to name the three things a user can ask for in a small JobRequest enum and let apply_request turn each one into its store, with the refusal in the pause case. The helper then becomes change_job, which keeps the lookup, the lock and the tick, and the two commands say plainly what they request.

I refuse only the pause. Resuming a cancelled job clears a flag that no longer matters, so its success promises nothing false, and a caller that resumes after a cancel should not start to fail. A repeated cancel on a job that is still registered also stays a success: it asks for what is already happening, and cancel_transfer goes on to settle_held_sends as it does today.

The read lock is shared, so a cancel on another thread can set its flag just after the pause has checked it. Both calls then succeed, which is the same outcome as a pause followed by a cancel, and that order is legitimate. Taking the write lock to exclude this would gain nothing for the user. The stores keep memory_order_relaxed, because the flags remain independent signals that the job polls.

When apply_request fails, change_job returns its error from inside the lambda, before tick, and the surrounding HB_TRY passes it up. In set_transfer_paused the HB_TRY then returns before the line that wakes the run loop, although a refused pause would not have reached that notification anyway, because it only happens on a resume. The signatures of both commands stay the same, so the callers in the scheduler and end-to-end tests compile unchanged.

A test should register a job, set its cancelled flag directly so that it stays in the registry, and expect the pause to fail with the new sentence while the paused flag remains false. It should also pin down that a resume and a second cancel on that same job succeed, and that an unknown id still yields "That transfer is no longer active". An ordinary pause followed by a resume on an uncancelled job covers the path that must not change.

@@ -8,17 +8,41 @@
 namespace {
 
 constexpr std::string_view kNoLongerActive = "That transfer is no longer active";
+constexpr std::string_view kBeingCancelled = "That transfer is already being cancelled";
 
-// Changes one flag of a running job and re-evaluates keep-awake while the job registry's read
-// lock is still held, so the job cannot end in between.
-Result<Nothing> set_job_flag(const CommandContext& context, std::string_view job_id,
-                             std::shared_ptr<std::atomic<bool>> state::JobControl::*flag,
-                             bool value) {
+// What the user can ask of a running job.
+enum class JobRequest { pause, resume, cancel };
+
+// Sets the flag that `request` stands for, or says why the job cannot follow it.
+Status apply_request(const state::JobControl& control, JobRequest request) {
+  switch (request) {
+    case JobRequest::pause:
+      // A cancelled job ends at its next check whatever its pause flag says: a pause would hold
+      // nothing.
+      if (transfer::is_cancelled(control)) return fail(std::string(kBeingCancelled));
+      control.paused->store(true, std::memory_order_relaxed);
+      break;
+    case JobRequest::resume:
+      control.paused->store(false, std::memory_order_relaxed);
+      break;
+    case JobRequest::cancel:
+      control.cancelled->store(true, std::memory_order_relaxed);
+      break;
+  }
+  return {};
+}
+
+// Applies the request to a running job and re-evaluates keep-awake while the job registry's read
+// lock is still held, so the job cannot end in between. A refused request changes nothing.
+Result<Nothing> change_job(const CommandContext& context, std::string_view job_id,
+                           JobRequest request) {
   auto& inner = *context.state;
   HB_TRY(inner.jobs.with_read([&](const std::map<std::string, state::JobControl>& jobs) -> Status {
     auto found = jobs.find(std::string(job_id));
     if (found == jobs.end()) return fail(std::string(kNoLongerActive));
-    (found->second.*flag)->store(value, std::memory_order_relaxed);
+    if (Status applied = apply_request(found->second, request); !applied) {
+      return applied.take_error();
+    }
     inner.power_manager->tick(inner.network_safety.enabled());
     return {};
   }));
@@ -49,14 +73,14 @@
 
 Result<Nothing> set_transfer_paused(const CommandContext& context, std::string job_id,
                                     bool paused) {
-  HB_TRY(set_job_flag(context, job_id, &state::JobControl::paused, paused));
+  HB_TRY(change_job(context, job_id, paused ? JobRequest::pause : JobRequest::resume));
   // A send set aside while paused is ready to go on once resumed.
   if (!paused) context.state->state_saved.notify_one();
   return Nothing{};
 }
 
 Result<Nothing> cancel_transfer(const CommandContext& context, std::string job_id) {
-  HB_TRY(set_job_flag(context, job_id, &state::JobControl::cancelled, true));
+  HB_TRY(change_job(context, job_id, JobRequest::cancel));
   // A send set aside while paused has no attempt that would end it: it ends here, also while
   // the run loop is busy with another entry.
   scheduler::settle_held_sends(*context.app, context.state);
